When a set-up test runs a whole start through the harness, only the error text of a fatal failure comes back. The advice telling the user what to do is lost, so the failure table and the application-folder test say nothing about it. A start that fails without usable advice would pass both.

Tests that use the harness's run should be able to read that advice. Fatal rows should require some, a refused application folder should pass on its own instructions, and a fatal failure should read the same whether set-up runs whole or in pieces.

A fatal failure of the set-up has two parts: the error, and the advice on what the user can do about it. `setup_application` returns both in a `StartFailure`, but `Harness::run()` returns `fail(st.error().error)`, which is a `Status` with only the text. The comment there admits this and sends any test that wants the advice to `setup_application` or `SetupRun`. The tests that go through `run()` therefore cannot check half of what the user reads when a start fails.

The gap is widest in the failure table. Each row checks `!st` against `c.fatal`, and a fatal row then compares the text with `c.failing + " broke"`. If the set-up gave an empty advice for one of those steps, the row would still pass. The application-folder test has the same blind spot: it pins the text "app-folder open.hooks out." but not the instructions that belong to the refusal, and these matter most to someone who has to repair a folder.

I keep the advice in the harness, as a string next to the other things a run leaves behind, and `run()` fills it in. Returning the whole `StartFailure` from `run()` would look more direct, but the existing checks compare `st.error()` with plain text, so those comparisons would all need rewriting for no gain. A second output pointer beside `err_text` would also work, but each test would then need a local variable and an extra argument. With a member, the signature and the returned `Status` stay as they are, and a test that does not care about the advice is unaffected.

`run()` has to clear the string before it looks at the outcome. Otherwise a harness that runs twice, failing first and succeeding second, would still show the advice of the first run. With the clearing in place, an empty string after `run()` means either that the start succeeded or that the failure came without advice. The returned `Status` tells the two apart.

Two rows show the effect on the table. For "tray", `run()` gives the error "tray broke" today, and the advice is dropped on the way out. Afterwards the error is the same and the harness also holds the advice, which must not be empty. For "bridge", which is not fatal, the start succeeds, so the string stays empty. One comparison of `h.advice.empty()` with `!c.fatal` therefore covers both kinds of row. I do not spell out an advice per row, because the exact wording belongs to the set-up and the table would become a second copy of it.

For the refused folder I can be more specific. `AppFolderRefusal` has a `what_to_do` field, and the fake refusal fills it with "run chmod". The set-up is documented as giving why the folder is refused and what the user can do, so the advice should contain that text, both for a folder others can change and for one that is merely unusable. I check that it is contained, not that it is equal, since what has to hold is that the folder's own instructions reach the user. Appending the hooks sentence to the error must not cost the user those instructions.

The harness can now also serve as the reference for the set-up in pieces. `SetupRun` is meant to run the same steps in the order of `setup_application`, so for the same failing step both should end with the same error, the same advice and the same trace. I run this over nine fatal steps, from "app-folder" to "settings-window". `settings_flag` has to be true on both sides, because a failure to open the settings window is fatal only when the launch asked for the window. The `SetupSteps` needs a named variable, since `SetupRun` holds it by reference.

The comment in `run()` that sends tests elsewhere for the advice becomes false, so it has to say where the advice is kept instead. None of the existing checks is loosened. The new ones rest on the documented contract that a fatal failure comes with something the user can do; the one assumption I make is that `advice` in `StartFailure` is plain text that can be assigned to a `std::string`, which its comparison with text elsewhere makes very probable.

@@ -44,6 +44,9 @@
   std::vector<log::Record> logs;
   // One "source=message" entry for each call of set_usage_error, in call order.
   std::vector<std::string> usage_errors;
+  // What the last run() told the user to do about its fatal failure; empty after a start that
+  // went through.
+  std::string advice;
   // Usually a name as it stands in the trace, such as "tray" or "start:voice_service". Four values
   // are not trace names but pick a special case in one or more fakes: "app-folder-open", "cache",
   // "cache-default" and "cursor-zero".
@@ -182,9 +185,13 @@
     auto st = setup_application(steps(), err);
     log::set_sink(previous);
     if (err_text) *err_text = err.str();
-    // Keeps only the error text. A test that wants the advice has to call setup_application or
-    // SetupRun itself.
-    if (!st) return fail(st.error().error);
+    // A Status has room for the error text alone, so the advice is kept in the harness. Cleared
+    // first, so that a second run does not show the advice of the one before.
+    advice.clear();
+    if (!st) {
+      advice = st.error().advice;
+      return fail(st.error().error);
+    }
     return {};
   }
   bool ran_step(const std::string& name) const { return std::find(ran.begin(), ran.end(), name) != ran.end(); }
@@ -409,6 +416,8 @@
   Status st = open.run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "app-folder open.hooks out.");
+  // The sentence about the hooks joins the error; the folder's own instructions still get through.
+  EXPECT_TRUE(open.advice.contains("run chmod")) << open.advice;
   // Nothing comes between the refusal and the withdrawal, and nothing after it: the settings are
   // not even loaded.
   EXPECT_EQ(open.ran, (std::vector<std::string>{"session", "app-folder", "withdraw"}));
@@ -417,6 +426,33 @@
   unusable.failing = "app-folder";
   ASSERT_FALSE(unusable.run());
   EXPECT_FALSE(unusable.ran_step("withdraw"));
+  EXPECT_TRUE(unusable.advice.contains("run chmod")) << unusable.advice;
+}
+
+// The user reads the same error and advice whether the set-up runs in one go or in pieces.
+TEST(Setup, AFatalFailureReadsTheSameInOneGoAndInPieces) {
+  for (const char* failing : {"app-folder", "dirs", "logging", "store", "guard", "tray", "deeplink", "inbox",
+                              "settings-window"}) {
+    Harness whole;
+    whole.failing = failing;
+    // Only a window the launch asked for makes the "settings-window" failure fatal.
+    whole.settings_flag = true;
+    Status st = whole.run();
+    ASSERT_FALSE(st) << failing;
+
+    Harness h;
+    h.failing = failing;
+    h.settings_flag = true;
+    SetupSteps steps = h.steps();
+    std::ostringstream err;
+    SetupRun run(steps, err);
+    std::expected<bool, StartFailure> next = true;
+    while (next && *next) next = run.run_next();
+    ASSERT_FALSE(next) << failing;
+    EXPECT_EQ(st.error(), next.error().error) << failing;
+    EXPECT_EQ(whole.advice, next.error().advice) << failing;
+    EXPECT_EQ(whole.ran, h.ran) << failing;
+  }
 }
 
 TEST(Setup, StepFailureTable) {
@@ -480,6 +516,8 @@
     Status st = h.run();
     if (c.failing == "app-folder") EXPECT_EQ(h.ran, (std::vector<std::string>{"session", "app-folder"}));
     EXPECT_EQ(!st, c.fatal) << c.failing;
+    // A fatal failure always tells the user what to do; a start that goes on has nothing to tell.
+    EXPECT_EQ(h.advice.empty(), !c.fatal) << c.failing;
     if (c.fatal) {
       EXPECT_EQ(st.error(), c.failing + " broke");
       // Holds because a fake records itself before it fails; a step run after the fatal one would
